The mask test in the RC4 tests leaves the process-wide clock pointing at a destroyed local clock when an exception ends the test early. The system clock should come back however the test ends, so that one failure cannot disturb later tests in the same process.

The test creates a `ManualClock` on its stack, installs its address with `setClock(&clock)`, and calls `setClock(nullptr)` as its last statement. That restores the system clock only if execution reaches the end of the body. Between the two calls the test writes files and reads the log back, and any exception there skips the final call. The stack unwinds, `clock` is destroyed, and the global pointer still holds its address. `setClock` leaves ownership with the caller, so nothing else will correct this. GoogleTest normally catches the exception and goes on to the next test, which could then ask a dead object for the time.

I want to tie the restoration to scope exit. A small guard inside the test installs the clock in its constructor and calls `setClock(nullptr)` in its destructor. A try/catch around the body would need the same call on two paths, and it would still miss an early return if someone later uses an `ASSERT_` macro here. I keep the guard local to the test because this is where the stack clock is installed, and a local type cannot clash with a helper of the same name in another test source.

The order of declaration matters. The guard has to come after `clock`, because locals are destroyed in reverse order and the pointer must be reset while the clock still exists. The guard is also non-copyable, since a copy would reset the clock too early. The explicit reset at the end then becomes redundant, and its comment belongs with the guard.

Suppose `dir.write("b.zip", "bbbb")` throws. With the present lines, the global pointer keeps the address of the destroyed `ManualClock`. With the guard, it is reset to `nullptr` before `clock` is destroyed. On a normal run the clock still reads 2026-03-05 09:07 when the failure line is written, so the expected log text holds. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -81,7 +81,17 @@
     TempDir dir;
     varno::platform::ManualClock clock;
     clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
-    varno::platform::setClock(&clock);
+    // The clock is a local of this test, so the global pointer to it has to go however the test
+    // ends, by an exception too. The guard is declared after the clock and so is destroyed
+    // before it.
+    struct ClockGuard {
+        explicit ClockGuard(varno::platform::Clock* local) { varno::platform::setClock(local); }
+        ~ClockGuard() { varno::platform::setClock(nullptr); }
+        ClockGuard(const ClockGuard&) = delete;
+        ClockGuard& operator=(const ClockGuard&) = delete;
+    };
+    const ClockGuard guard(&clock);
+
     dir.write("A.ZIP", "aaaa");
     dir.write("b.zip", "bbbb");
     dir.write("c.txt", "cccc");
@@ -100,7 +110,4 @@
     EXPECT_EQ(r.done, 0);
     EXPECT_EQ(dir.read("VARNOFTP.Exceptions.log"),
               "2026-03-05 09:07 File: \"c.txt\" Exception Message: RC4: Invalid key length\r\n");
-    // The clock is a local of this test, so the global pointer to it has to go before the test
-    // returns.
-    varno::platform::setClock(nullptr);
 }
